The debug listings of an item list and of a week file's item list write only each record's title to the log. A record whose title is empty or only spaces and tabs leaves a line with nothing to read, and a record that carries copies for other databases looks like one without any. Make such lines useful: a blank title should give way to the item's kind and number, and a record with further copies should also show the databases of its chain. A titled record without further copies, the opening line and the total keep their present text.

Both listings go through dumpTitles, which logs an opening line, then one line per record made of a tab and the title, and finally the number of records. The title is the only thing that tells one line from another. That works as long as every record has a readable title and stands for a single database copy. Neither is guaranteed by Event, where title is a plain std::string that starts out empty and nextCopy may lead to further records.

The first weak case is a blank title. Take a to-do with id 4711 and an empty title. The present code logs a tab and a line feed, so the log holds what looks like an empty line. The total still counts that record, which tells me that something is there but not what it is. A title of a few spaces looks the same in a log viewer, so testing only for the empty string would leave half of the problem in place.

The second weak case is a copy chain. Only the first record of a chain sits on an ItemList, and the others hang from it through nextCopy. Take a record titled "Staff meeting" in database "sales" with one later copy in "research". Today its line is a tab and "Staff meeting", exactly what a lone record with that title gives. When somebody reads a listing to find out why a copy is missing or doubled, that is the information they need.

For the blank title I want a stand-in that identifies the record. The id does that, and the type says whether to look for an event, a to-do or a reminder. The to-do above then reads "(no title, to-do 4711)" after the tab. The parentheses make it unlikely that a reader takes the text for a real title. A type outside the three known values is called "item", so that a damaged record is still listed with its number.

For the chain I add the database names in square brackets after the title, starting with the record at hand, so the example becomes "Staff meeting [sales, research]". A copy may have an empty database name, which the record's own comment describes as never named. Printing nothing between two commas would repeat the blank-title problem on a smaller scale, so such a copy appears as "(unnamed)". The walk starts at the record that the list links, so if a week list ever held a later record of a chain, the brackets would show that record and those after it, or be left out when none follow.

I considered giving every line the id, the kind and the database. It would be more uniform, but it would change the text for ordinary records, which already read well, and the listings are called from the item list tests, which probably compare the text. Keeping the plain line for a titled record without further copies confines the difference to the lines that say too little today. For the same reason I leave "start of evlist" and "total is %d" as they are.

The stand-in is built with formatText, which logging.h already offers, and the result is passed to logprintf as a %s value. That matters because logprintf escapes control characters in what a conversion prints, while formatText does not escape at all. Titles and database names therefore still cannot start a log line of their own. A title made only of a line feed is not treated as blank, because the log shows it as a visible \n. The strings returned by the two helpers are temporaries, but they live until the end of the logprintf call, so taking c_str() from them there is safe.

The shared loop prints more than titles after this, so the name dumpTitles would mislead. I rename it to dumpItems, which is harmless because it sits in the unnamed namespace and only evlistdump and weeklistdump need to follow. Both public functions keep their signatures, and a null list or head still returns before anything is written. Since the change lives in the shared loop, the two listings cannot drift apart. The comment at the top of the file gets a sentence on how a listing names an item.

The cost is a few short strings per record, which is acceptable for debug output that already writes a formatted line for each one. The count still rises once per linked record, not once per copy, so "total is 1" remains right for the two-copy example. I note that in the loop's comment, because a reader who sees two databases in brackets might expect 2.

A test should pin the exact text for an empty title, for a title of spaces and for each of the three kinds. It should also cover a chain of two named databases, a chain with an unnamed copy, and a blank title combined with a chain, which has to show both the stand-in and the brackets. One titled record without further copies guards the unchanged line. Running a blank and a chained record through weeklistdump as well confirms that both ways of linking reach the same text.

@@ -2,9 +2,12 @@
  * Works on whole item lists: frees, copies, measures, searches, compares, sorts and logs them. The
  * comparisons share one pairwise walk and differ only in the function that judges a pair, so
  * position counts: the same items in another order can make two lists differ. Destroying a list
- * and copying over it both go through evfreelist.
+ * and copying over it both go through evfreelist. The log listings name an item by its title, or by
+ * kind and number when the title is blank, and add the databases of a chain with several copies.
  */
 #include "store/item_lists.h"
+
+#include <string>
 
 #include "directory/alarms.h"
 #include "runtime/logging.h"
@@ -16,14 +19,51 @@
 namespace tallro {
 namespace {
 
+// The word for the item's type in a listing; a type outside the known ones is just an item.
+const char* kindText(const Event* item) {
+  switch (item->type) {
+    case ITEM_EVENT:
+      return "event";
+    case ITEM_TODO:
+      return "to-do";
+    case ITEM_REMINDER:
+      return "reminder";
+    default:
+      return "item";
+  }
+}
+
+// The title, or "(no title, to-do 4711)" where a title that is empty or only spaces and tabs would
+// leave nothing to read on the line.
+std::string titleText(const Event* item) {
+  if (item->title.find_first_not_of(" \t") != std::string::npos) return item->title;
+  return formatText("(no title, %s %d)", kindText(item), item->id);
+}
+
+// " [sales, research]": the databases of the record and of the copies after it, in chain order.
+// Empty for a record with no copy after it.
+std::string copiesText(const Event* item) {
+  if (item->nextCopy == nullptr) return std::string();
+  std::string text = " [";
+  for (const Event* copy = item; copy != nullptr; copy = copy->nextCopy.get()) {
+    if (copy != item) text += ", ";
+    text += copy->database.empty() ? "(unnamed)" : copy->database.c_str();
+  }
+  text += "]";
+  return text;
+}
+
 // `record` turns a link into its item, so one loop serves both kinds of chaining. The walk starts
-// after the head, which is a bare link with no item around it.
-void dumpTitles(const ItemLink* head, Event* (*record)(ItemLink*)) {
+// after the head, which is a bare link with no item around it. The total counts the linked records,
+// not their further copies.
+void dumpItems(const ItemLink* head, Event* (*record)(ItemLink*)) {
   if (head == nullptr) return;
   logprintf("start of evlist\n");
   int count = 0;
   for (ItemLink* at = head->next; at != head; at = at->next) {
-    logprintf("\t%s\n", record(at)->title.c_str());
+    const Event* item = record(at);
+    // Passed as values, so that logprintf escapes what titles and database names hold.
+    logprintf("\t%s%s\n", titleText(item).c_str(), copiesText(item).c_str());
     ++count;
   }
   logprintf("total is %d\n", count);
@@ -142,9 +182,9 @@
 }
 
 void evlistdump(const ItemList* list) {
-  dumpTitles(list == nullptr ? nullptr : &list->links, Event::onList);
+  dumpItems(list == nullptr ? nullptr : &list->links, Event::onList);
 }
 
-void weeklistdump(const ItemLink* weekHead) { dumpTitles(weekHead, Event::onWeek); }
+void weeklistdump(const ItemLink* weekHead) { dumpItems(weekHead, Event::onWeek); }
 
 }  // namespace tallro
